Granny meshes can be drawn with state that belongs to something else. A skinned op without an animation state sends no bones, and a bone outside the animated skeleton keeps the rows of an earlier draw. Instance data can take its colour from another constant once the op's constants have been cleared and filled again. Setting materials lets ops take them under the previous layer mask, and the important-normal-map bit never goes away. Bones without a pose should draw at rest, and the layer mask and instance rows should follow the current materials, mesh and constants.

The symptoms look unrelated, but they share one cause: a value is written only when its source is present, and nothing happens when the source is missing. The old value then stays and is used as if it were current. I want to treat the bones, the remembered constant positions and the layer mask as one problem, because the same rule cures all three: derive the value in full each time from what holds now.

The bones are the most visible case. `SetDrawParams` enters its skinning block only when both `m_binding` and `state` are set. A skinned op whose owner has no animation state therefore never reaches `SetSkeleton`. The shader keeps whatever skeleton it was last given, probably that of another object drawn with the same effect. An object can get into this state easily, since `ResetAnimation` drops the animation state on purpose so that the next animation starts without a crossfade.

The second bone fault is inside the loop. The range test rightly stops a read outside the skeleton's matrices, but a bone that fails it is simply skipped. Its twelve floats in `s_StagedBones` are whatever an earlier draw left there, and `SetSkeleton` then uploads them with the good rows, because `count` covers every bone of the binding.

Take a binding with bones {4, 7}. Without a state, the present code uploads nothing. With a state of six bones, bone 4 is copied to floats 0 to 11, bone 7 fails the test, and floats 12 to 23 still hold the second bone of some earlier draw. With the new staging, the first case uploads two rest matrices. The second uploads bone 4's rows followed by one rest matrix. With eight or more bones in the state both copies are the same as now.

For the rest pose I use identity rows. A skinning matrix carries a vertex from the bind pose to the current pose, so at rest it should leave the vertex alone. Identity also reads the same whether the three float4 are rows or columns, so the storage order cannot make it wrong. It still has to be checked that a freshly instanced state holds the same values for models whose skeleton rests in its bind pose; I expect it does.

I considered leaving such ops out of the draw instead. That would make an object disappear between dropping one animation and starting the next, which is worse than standing still for a moment. Clearing the whole staging array before each draw is no better: zero matrices collapse the vertices to a point, and the missing state would still skip the upload. Choosing the source per bone costs one comparison and writes every row that is sent.

The constants go wrong differently. `AddShaderConstant` searches only for the name just added and updates only that name's index. Suppose `ColorModifier` is added at position 0, the constants are cleared, and `MiscInstancedParams` is then added at position 0. Both `m_colorModifierIndex` and `m_miscInstancedIndex` are now 0. With a count of five or more, `WriteInstanceData` copies the misc values into floats 12 to 15 as the colour, and again into floats 16 to 19.

The new code looks both names up after every addition, and a name that is not in the table gets -1. In the example the colour index becomes -1, floats 12 to 15 stay as the caller filled them, and floats 16 to 19 receive the misc values. Clearing without refilling is probably covered already by a check of the index against the count. Each lookup walks a table of at most ten entries, so doing two of them when a constant is added costs little. I keep the two remembered indices, so writing an instance still needs no search.

The layer mask has two faults. `SetMaterial` hands every op its material before it touches `m_nLayerMask`, yet an op chooses its shaders for the current layer mask when it takes a material. Take a fresh object with mask 0x40000000 and a material with option 0x400. The op takes that material under 0x40000000, and only afterwards does the mask become 0x40000030. A later preparation probably corrects the choice, but the first one is wasted or wrong. I gather the options first, set the mask, and hand out the materials last, so the op in this example sees 0x40000030.

The other fault is that `kLayerImportantNM` is only ever set, while `kLayerReflection` is both set and cleared. If the mask is 0x20020 and the mesh is no longer important, setting materials leaves it at 0x20020 today; it should become 0x20. The new code replaces the three bits that follow from the materials and the mesh, together 0x20030, and leaves the others alone. The hidden bit 0x8000 in particular belongs to whoever hid the object: 0x28030 with no reflecting material and an ordinary mesh becomes 0x8020. If some other code sets 0x20000 on this object by itself, it would now lose that bit when materials are set, so that is worth checking.

I make the replacement with a compare-exchange loop rather than a plain load and store. The mask is atomic because the render thread reads it while the frame builder writes it, and `Hide` or `Show` may change it too. A separate load and store could undo such a change, while the loop retries with the fresh value. It also means that readers see the three bits move together. The cost is that the render thread may briefly see the new mask with the old material, where until now it could see the new material with the old mask. Neither order makes the pair atomic, so I prefer the one that gives the shader choice correct input.

Handing the materials out last means `SubMeshMaterial` runs twice for each op. I accept that instead of storing the pointers in a temporary vector: the function is only an index check, and its message about a list that is too short is guarded by `materialIndexReported`, so it still appears once per submesh. An empty list still gives each op a null material and leaves `m_materialOptions` at 0.

Tests should pin down the staged rows for a missing state, a negative bone index, an index equal to the bone count, and an ordinary pose, with a different skinned op drawn beforehand so that stale rows would show. For the constants, a test should add the colour, clear, add the misc constant alone and compare all five rows, then repeat with both constants in the opposite order. For the mask, it should set materials twice with the mesh's importance switched off in between, check that the hidden bit survives, and check which mask an op sees when it takes its material.

What callers pass does not change, and an op with a full pose, constants added once and an unchanged mesh ends up with the same rows and mask as today. The limit of 128 staged bones also stays, as it lies well above the 85 bone bindings a packed mesh can address. The comments that describe the order of the material step and the meaning of an untouched instance row need to follow the new behaviour, since they would otherwise mislead the next reader.

@@ -1,10 +1,12 @@
 /*
- * Draws Granny meshes: the object hands each op its material, derives the layer mask from those
- * materials and puts the ops into a queue, and each op then feeds a shader its world matrix, bones
+ * Draws Granny meshes: the object derives its layer mask from the materials of its ops, hands each
+ * op its material and puts the ops into a queue, and each op then feeds a shader its world matrix, bones
  * and constants. Materials have to be set first, because the shadow pass and the transparency
  * tests read their option bits. A rigid op folds the position decoding into its world matrix,
  * while a skinned op leaves it to the shader and sends bone rows taken from the owner's animation
- * state.
+ * state, with the rest pose for every bone that state does not cover. The bones, the layer bits and
+ * the places of the instanced constants are always derived in full, so that nothing an earlier draw,
+ * material list or constant table left behind is taken for current.
  */
 #include "KR/dev/models/krGrannyRenderObj.h"
 
@@ -13,6 +15,7 @@
 #include "KR/dev/shaders/krShader.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace KR {
 
@@ -22,10 +25,19 @@
 constexpr uint32_t kLayerReflection = 0x10;
 constexpr uint32_t kLayerAlways = 0x20;
 constexpr uint32_t kLayerImportantNM = 0x20000;
+// The layer bits that follow from the materials and the mesh. The other bits of the mask, such as
+// the hidden one, are not this file's to change.
+constexpr uint32_t kLayerVariantBits = kLayerReflection | kLayerAlways | kLayerImportantNM;
+// The material options the object answers for as a whole.
+constexpr uint32_t kObjectOptions = kCastsShadow | 0x400;
 constexpr int kMaxStagedBones = 128;
+constexpr int kFloatsPerBone = 12;
+
+// The rows of a bone at rest: skinning with them leaves a vertex where the model has it.
+constexpr float kRestBone[kFloatsPerBone] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
 // Bone rows of one draw, three float4 each; only the render thread draws.
-float s_StagedBones[kMaxStagedBones * 12];
+float s_StagedBones[kMaxStagedBones * kFloatsPerBone];
 
 // The material a submesh names in the list. A model made for a longer list than its entity gives
 // still draws, with the first material, and says so once.
@@ -47,6 +59,43 @@
     return &materials[0];
 }
 
+// Puts `layers` in the place of the variant bits in one step. Another thread may read the mask or
+// change its other bits meanwhile: it never sees half of the new bits, and its change is kept.
+void ReplaceVariantLayers(std::atomic<uint32_t>& mask, uint32_t layers)
+{
+    uint32_t current = mask.load();
+    while (!mask.compare_exchange_weak(current, (current & ~kLayerVariantBits) | layers)) {
+    }
+}
+
+// Fills s_StagedBones for the bones of a binding and returns their number. Every row up to that
+// number is written: a bone outside the state's skeleton, or any bone without a state, is at rest.
+int StageBones(const plat::MdlMeshBinding& binding, GrannyAnimState* state)
+{
+    const int32_t* bones = binding.ToBoneIndices();
+    const int count = std::min(binding.BoneCount(), kMaxStagedBones);
+    const int posedBones = state ? state->GetBoneCount() : 0;
+    const float* skinning = state ? state->GetSkinningMatrices(GrannyAnimState::ThreadHalf()) : nullptr;
+    // Skinning matrices lie in skeleton order, but the shader gets them in binding order. With
+    // bones {4, 7}, floats 48 to 59 go to 0 to 11, and floats 84 to 95 go to 12 to 23. The
+    // range test keeps the read inside the skeleton's matrices.
+    for (int i = 0; i < count; ++i) {
+        const bool posed = bones[i] >= 0 && bones[i] < posedBones;
+        const float* rows = posed ? skinning + size_t(bones[i]) * kFloatsPerBone : kRestBone;
+        std::copy_n(rows, kFloatsPerBone, s_StagedBones + size_t(i) * kFloatsPerBone);
+    }
+    return count;
+}
+
+// Where a name is held among the first `count` constants of a table, -1 when it is not.
+int FindConstant(const ShaderConstant* constants, uint32_t count, KSL::StrID name)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (constants[i].name == name)
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 void GrannyRenderObj::SetMaterial(std::span<Material> materials)
@@ -54,19 +103,21 @@
     // Options are gathered afresh on each call, so one material with 0x400 is enough to put the
     // whole object on the reflection layer, and the bit goes away again when none has it.
     m_materialOptions = 0;
-    for (const std::unique_ptr<RenderOp>& op : m_ops) {
-        Material* material = SubMeshMaterial(materials, *op->GetSubMesh(), *m_mesh);
-        op->SetMaterial(material, this, 0);
-        if (material)
-            m_materialOptions |= material->options & (0x200 | 0x400);
-    }
+    for (const std::unique_ptr<RenderOp>& op : m_ops)
+        if (const Material* material = SubMeshMaterial(materials, *op->GetSubMesh(), *m_mesh))
+            m_materialOptions |= material->options & kObjectOptions;
+
+    uint32_t layers = kLayerAlways;
     if (m_materialOptions & 0x400)
-        m_nLayerMask |= kLayerReflection;
-    else
-        m_nLayerMask &= ~kLayerReflection;
-    m_nLayerMask |= kLayerAlways;
+        layers |= kLayerReflection;
     if (m_mesh && m_mesh->IsImportantNM())
-        m_nLayerMask |= kLayerImportantNM;
+        layers |= kLayerImportantNM;
+    ReplaceVariantLayers(m_nLayerMask, layers);
+
+    // An op chooses its shaders for the current layer mask when it takes its material, so the mask
+    // has to be complete before the first material is handed out.
+    for (const std::unique_ptr<RenderOp>& op : m_ops)
+        op->SetMaterial(SubMeshMaterial(materials, *op->GetSubMesh(), *m_mesh), this, 0);
 }
 
 bool GrannyRenderObj::AddToQueue(IRenderQueue* queue)
@@ -109,17 +160,10 @@
 void GrannyRenderObj::RenderOp::SetDrawParams(Shader* shader, int /*queuePass*/, int shaderPass)
 {
     shader->SetObjectParams(DrawWorld(), m_pMaterial, m_Constants, m_nConstantCount, m_owner->m_nLayerMask, shaderPass);
-    GrannyAnimState* state = m_owner->m_animState.get();
-    if (m_binding && state) {
-        const float* skinning = state->GetSkinningMatrices(GrannyAnimState::ThreadHalf());
-        const int32_t* bones = m_binding->ToBoneIndices();
-        const int count = std::min(m_binding->BoneCount(), kMaxStagedBones);
-        // Skinning matrices lie in skeleton order, but the shader gets them in binding order. With
-        // bones {4, 7}, floats 48 to 59 go to 0 to 11, and floats 84 to 95 go to 12 to 23. The
-        // range test keeps the read inside the skeleton's matrices.
-        for (int i = 0; i < count; ++i)
-            if (bones[i] >= 0 && bones[i] < state->GetBoneCount())
-                std::copy_n(skinning + size_t(bones[i]) * 12, 12, s_StagedBones + size_t(i) * 12);
+    // Sent even without an animation state: the shader would otherwise draw with the skeleton it was
+    // last given, which may be another object's.
+    if (m_binding) {
+        const int count = StageBones(*m_binding, m_owner->m_animState.get());
         shader->SetSkeleton(s_StagedBones, count);
     }
     FinishInstancedParams(shader);
@@ -138,16 +182,12 @@
 void GrannyRenderObj::RenderOp::AddShaderConstant(KSL::StrID name, int32_t kind, const void* data, uint32_t elements)
 {
     IRenderOp::AddShaderConstant(name, kind, data, elements);
-    // The entry is searched for after the base call, so its index is right wherever the base class
-    // put it.
-    for (uint32_t i = 0; i < m_nConstantCount; ++i) {
-        if (m_Constants[i].name != name)
-            continue;
-        if (name == KSL::StrID("ColorModifier"))
-            m_colorModifierIndex = int(i);
-        else if (name == KSL::StrID("MiscInstancedParams"))
-            m_miscInstancedIndex = int(i);
-    }
+    static const KSL::StrID colorModifier("ColorModifier");
+    static const KSL::StrID miscInstanced("MiscInstancedParams");
+    // Both are searched for after the base call, whatever was added: the table may have been cleared
+    // since, and the place one of them had may now hold another constant.
+    m_colorModifierIndex = FindConstant(m_Constants, m_nConstantCount, colorModifier);
+    m_miscInstancedIndex = FindConstant(m_Constants, m_nConstantCount, miscInstanced);
 }
 
 const float* GrannyRenderObj::RenderOp::ConstantValue(int index) const
@@ -164,7 +204,8 @@
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 4; ++row)
             rows[column * 4 + row] = world.m[row * 4 + column];
-    // A constant that was not added leaves its row as the caller filled it.
+    // A constant the table does not hold now leaves its row as the caller filled it, even when the
+    // table held it before it was cleared.
     if (const float* colour = count >= 4 ? ConstantValue(m_colorModifierIndex) : nullptr)
         std::copy_n(colour, 4, rows + 12);
     if (const float* misc = count >= 5 ? ConstantValue(m_miscInstancedIndex) : nullptr)
